The tests for valid content prove only part of what they read. For a good map they look at the size, one group's count, one screw id, the client's facing and the camera direction, so two pads exchanged by the reader or a lost cart position would pass as long as nothing raises an error. The iOS advertising key is not compared either, and no test reads the values of a good bush file. Please have the tests confirm that the values in valid map, bush and services texts arrive in the right fields, with failures that name the field concerned.

The test for a good map calls `ReadMap(Map())` and then looks at a handful of results: the size, the number of groups and the first group's count, the number of waypoints, the absent dust box, the camera direction, the second screw's id and the client's facing. Positions are not compared at all. The ground colour, the density, the bushes, the money spawner and both pads are not looked at either.

That matters because the readers are mostly assignments from a named field to a struct member, and the likely mistake there is a mix-up between members of one type. `upgradeZone`, `boostZone` and `moneySpawner` are all `platform::Vec3` in `MapData`, so the compiler accepts any exchange among them. Such an exchange raises no `ContentError`, which means that tests of error messages are not meant to catch it.

Take the two pads as an example. The good map puts the upgrade pad at (-5, 0, 0) and the boost pad at (0, 0, -5). If the reader filled each member from the other field, every expectation in the present test would still hold, because none of them mentions a pad. With the new expectations, `upgradeZone` would arrive as (0, 0, -5), and its x and z would both fail against -5 and 0.

The services test has the same gap on a smaller scale. In the case that must load, it compares `adsAppKeyAndroid` with "a1B2c3d4" and `attributionToken` with "abc123xyz789", but it says nothing about `adsAppKeyIOS`. A reader that stored the Android key in both members would pass. One more expectation, that the iOS key is "0f9e8d7c", closes this, since the two keys differ in the text.

For positions I want a small helper instead of three expectations at every call. `glm` vectors can be compared with `==`, but a failing `EXPECT_EQ` would then probably print little that helps, and it would not say which axis is wrong. `ExpectVec3` compares x, y and z separately with `EXPECT_FLOAT_EQ`, so the output shows the component and both numbers.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for all callers. I therefore pass the path of the field, such as `cart.path[1]`, and put it into a `SCOPED_TRACE`. The paths follow the form that the content errors use, so a person reading a failure sees the same names in both kinds of test.

`ExpectColor` works the same way for red, green and blue. It leaves out opacity on purpose. The texts give three components, and `platform::Color` has an opacity of 1 by default, but what the reader does with it is not something these texts state. I also prefer the float comparison to the colour's own `==`, because 0.6 passes through a JSON number before it is compared with `0.6f`.

In the good map test, the waypoint count has to change from `EXPECT_EQ` to `ASSERT_EQ`, since the two waypoints are now indexed. The existing comment explains this rule for the groups and mentions the screws, and it has to speak of the other lists as well, because bushes and waypoints join them. The order of the waypoints is worth pinning down, as home is the first one: (-10, 0, -5) must come before (-10, 0, -9).

Some values in the good map cannot prove much, because they equal what an untouched or zeroed member would probably hold. The group's centre is [0, 0, 0], `ischangeScene` is false and `state` is 0. Adding plain expectations for these would look thorough while passing for a reader that never stored them. I would rather read the map again with other values in those places.

I do not want to alter the shared map text for that, because the cases for faulty maps search it for exact pieces, and a changed piece would break them. `Map` already takes one replacement, so a separate test can ask for a centre of [6, 0, -7]. If the reader dropped the centre and left zeros, the default text would hide it, whereas here x and z fail with 0 against 6 and -7.

The interlude stage needs one more thing. The `ReadMap` helper always passes a stage count of 1, so stage 0 is probably the one value that can be read through it. I give the helper a second parameter, `stageCount`, with a default of 1, so existing calls keep their meaning. The new test passes 3 and names stage 2 together with a true `ischangeScene`. Both pieces sit next to each other in the text, so one replacement covers them.

The camera direction is checked today for `up` only. The enum in `camerafix` has four values, and a reader that confused left with right would go unnoticed. A loop over the four names reads a map for each and compares the result with the matching enumerator, with the name in the trace. A parameterized suite would also do, but it needs a struct, a fixture and an instantiation for what fits in a few lines.

Good bush content gets a test of its own, placed before the one for an unknown shape. It brings its own text in which the components of each vector differ: a dark colour of 0.1, 0.2, 0.3 and a size of 1, 0.5, 0.25. With three equal numbers, an exchange of width and depth could not show. I keep the size at or below 1 on each axis, because sizes are refused above a limit and I have no reason to test that limit here. The kind is looked up with `count` under an `ASSERT_EQ` before `at`, so a missing name gives a clear failure.

I leave the dust box expectation as it is, and I add one that `props` is empty for the good map, since both are optional and this map has neither. I do not add a map that contains them, because which further fields a prop may omit still has to be checked in the reader. No existing expectation is dropped, and the only one that changes form becomes stricter. The comment at the top of the file should also say that valid texts are checked for their values, so the next person who adds a field knows that it belongs in these tests too.

@@ -4,6 +4,8 @@
  * piece, and run the reader through ErrorOf, which turns the raised ContentError into its message.
  * The whole message is compared in nearly all of them, so a change of wording in the readers has
  * to be made here too. The map tests read their kinds of garbage from the bush text above them.
+ * The tests of valid texts compare the values that were read with the ones written in the text, so
+ * a new field belongs there as well as among the error cases.
  */
 #include "content/game_data.h"
 
@@ -48,10 +50,28 @@
   return content::ReadBushes(ContentFile::Parse("bushes.json", text));
 }
 
-content::MapData ReadMap(const std::string& text) {
+// stageCount is the number of interlude stages that the map's day.state may choose from.
+content::MapData ReadMap(const std::string& text, std::size_t stageCount = 1) {
   // The file name is merely a label for the parsed text and reappears at the start of the error
   // messages; nothing is read from disk.
-  return content::ReadMap(ContentFile::Parse("maps/map3.json", text), Bushes(), 1);
+  return content::ReadMap(ContentFile::Parse("maps/map3.json", text), Bushes(), stageCount);
+}
+
+// Compares a position or size component by component, so that a failure shows the axis. The line
+// reported is the one in here, hence the field's path in the trace.
+void ExpectVec3(const char* field, const platform::Vec3& actual, const platform::Vec3& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The same for a colour. The texts give red, green and blue, so opacity is left out.
+void ExpectColor(const char* field, const platform::Color& actual, const platform::Color& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
 }
 
 // The message of the content error that read raises, or "" when it raises none.
@@ -114,16 +134,36 @@
 TEST(GameDataTest, AGoodMapReadsItsFields) {
   const content::MapData map = ReadMap(Map());
   EXPECT_FLOAT_EQ(map.size, 30);
+  ExpectColor("groundColor", map.groundColor, {0.6f, 0.8f, 0.5f});
+  EXPECT_EQ(map.density, 1);
   // The size is asserted before the element is used, because indexing an empty vector is
-  // undefined. The same holds for the screws below.
+  // undefined. The same holds for the other lists below.
+  ASSERT_EQ(map.bushes.size(), 1u);
+  EXPECT_EQ(map.bushes[0].kind, "leaves");
+  ExpectVec3("bushes[0].position", map.bushes[0].position, {1, 0, 2});
   ASSERT_EQ(map.groups.size(), 1u);
+  EXPECT_EQ(map.groups[0].kind, "leaves");
   EXPECT_FLOAT_EQ(map.groups[0].count, 2.5f);
-  EXPECT_EQ(map.cart.path.size(), 2u);
+  ExpectVec3("cart.zone", map.cart.zone, {-8, 0, -5});
+  // The order counts: the first waypoint is the cart's home.
+  ASSERT_EQ(map.cart.path.size(), 2u);
+  ExpectVec3("cart.path[0]", map.cart.path[0], {-10, 0, -5});
+  ExpectVec3("cart.path[1]", map.cart.path[1], {-10, 0, -9});
+  ExpectVec3("cart.dump", map.cart.dump, {-4, 0, -13});
   // The dust box is optional: leaving it out of the map is no error and gives an empty value.
   EXPECT_FALSE(map.dustBox.has_value());
+  // So are the props.
+  EXPECT_TRUE(map.props.empty());
+  ExpectVec3("moneySpawner", map.moneySpawner, {-10, 0, -1});
+  ExpectVec3("upgradeZone", map.upgradeZone, {-5, 0, 0});
+  ExpectVec3("boostZone", map.boostZone, {0, 0, -5});
   EXPECT_EQ(map.day.changeCam, camerafix::select::up);
   ASSERT_EQ(map.screws.size(), 2u);
+  EXPECT_EQ(map.screws[0].id, 4);
+  ExpectVec3("screws[0].position", map.screws[0].position, {3, 0, 2});
   EXPECT_EQ(map.screws[1].id, 7);
+  ExpectVec3("screws[1].position", map.screws[1].position, {-5, 0, 6});
+  ExpectVec3("client.position", map.client.position, {4, 0, 5});
   EXPECT_FLOAT_EQ(map.client.facing, 200);
 }
 
@@ -176,12 +216,58 @@
                   "maps/map3.json: props[0].position: must lie inside the fence: x and z within 14 of the centre"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The valid map has zeros and false in these fields, which a reader that skips them could leave
+// there too, so they are read once more with other values.
+TEST(GameDataTest, AGroupsCentreAndTheDayReadValuesOtherThanZero) {
+  const content::MapData moved = ReadMap(Map("\"center\": [0, 0, 0]", "\"center\": [6, 0, -7]"));
+  ASSERT_EQ(moved.groups.size(), 1u);
+  ExpectVec3("groups[0].center", moved.groups[0].center, {6, 0, -7});
+
+  const content::MapData changing =
+      ReadMap(Map("\"ischangeScene\": false, \"state\": 0", "\"ischangeScene\": true, \"state\": 2"), 3);
+  EXPECT_TRUE(changing.day.ischangeScene);
+  EXPECT_EQ(changing.day.state, 2);
+}
+
+TEST(GameDataTest, EachCameraDirectionReadsAsItsOwnValue) {
+  struct Direction {
+    const char* name;
+    camerafix::select value;
+  };
+  const Direction directions[] = {{"none", camerafix::select::none},
+                                  {"up", camerafix::select::up},
+                                  {"left", camerafix::select::left},
+                                  {"right", camerafix::select::right}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    const std::string field = "\"changeCam\": \"" + std::string(direction.name) + "\"";
+    EXPECT_EQ(ReadMap(Map("\"changeCam\": \"up\"", field)).day.changeCam, direction.value);
+  }
+}
+
 TEST(GameDataTest, InvalidJsonAndMissingFilesAreNamed) {
   const std::string notJson = ErrorOf([] { ReadMap(Map("\"size\": 30,", "\"size\": 30,,")); });
   // Finding the text at position 0 means the message starts with it. The rest is left open because
   // it holds the parser's own wording.
   EXPECT_EQ(notJson.rfind("maps/map3.json: not valid JSON (", 0), 0u) << notJson;
   EXPECT_EQ(ErrorOf([] { ContentFile::Load("maps/map42.json"); }), "maps/map42.json: no such content file");
+}
+
+TEST(GameDataTest, AGoodBushFileReadsItsFields) {
+  // The components of each vector differ here, so that an exchange of two of them shows.
+  const content::BushData bushes = Bushes(R"({
+    "colliderRadius": 0.45, "darkColor": [0.1, 0.2, 0.3],
+    "kinds": { "leaves": { "level": 0, "mass": 2, "shape": "sphere", "size": [1, 0.5, 0.25], "color": [0.4, 0.6, 0.2] } }
+  })");
+  EXPECT_FLOAT_EQ(bushes.colliderRadius, 0.45f);
+  ExpectColor("darkColor", bushes.darkColor, {0.1f, 0.2f, 0.3f});
+  ASSERT_EQ(bushes.kinds.count("leaves"), 1u);
+  const content::BushKind& leaves = bushes.kinds.at("leaves");
+  EXPECT_FLOAT_EQ(leaves.level, 0);
+  EXPECT_EQ(leaves.mass, 2);
+  EXPECT_EQ(leaves.shape, platform::MeshShape::Sphere);
+  ExpectVec3("kinds.leaves.size", leaves.size, {1, 0.5f, 0.25f});
+  ExpectColor("kinds.leaves.color", leaves.color, {0.4f, 0.6f, 0.2f});
 }
 
 TEST(GameDataTest, ABushKindWithAnUnknownShapeIsNamed) {
@@ -212,6 +298,7 @@
   EXPECT_EQ(ErrorOf(read), c.message);
   if (c.message.empty()) {
     EXPECT_EQ(read().adsAppKeyAndroid, "a1B2c3d4");
+    EXPECT_EQ(read().adsAppKeyIOS, "0f9e8d7c");
     EXPECT_EQ(read().attributionToken, "abc123xyz789");
   }
 }
